TestHttpServer treats every request as if it were a plain GET. A route cannot tell which method was used. A body sent with the request is thrown away, and the route may answer before that body has fully arrived. A HEAD request is sent a body by respond(), which HTTP forbids.

Routes should be able to read the request's method and body from the socket's "method" and "body" properties. They should run only once a body announced by Content-Length is complete. respond() should answer HEAD with the header alone. Existing GET routes must behave as before.

The readyRead handler in run() peeks at up to 64 * 1024 bytes and waits until the blank line that ends the request head is there. It then calls readAll(), sets the "handled" property, takes the second word of the request line as the path and logs it. The method is the first word of the same line, but nothing keeps it. The result of readAll() is discarded, so body bytes that have already arrived are lost.

The end of the head is also the only condition for going on. If a client sends the head and the body in separate segments, the server counts the request as complete after the first segment. The body bytes that come later trigger readyRead again, but the "handled" check returns at once. The route can therefore answer and close the connection while the client is still sending. A test of an upload would then depend on timing, which is a bad property for a test server.

The third gap is in respond(). It writes the status line and header fields, then always writes the body. That is right for GET, but an answer to HEAD has to end after the header, although its Content-Length may still give the size that a GET would receive. A strict client could take the extra bytes for garbage after the response. respond() is static and receives only the socket and the status, body and content type of the answer, so today it has no means of knowing that the request was a HEAD.

All three gaps come from the same place: the request is reduced to its path before anyone else sees it. I want to parse it once into a method, a path and a body, and then pass on the parts that a route or respond() may need. A small local struct, Request, holds the three values. A function takeRequest() returns it as a std::optional, which stays empty as long as the request is incomplete.

For passing the values on, I choose dynamic properties on the socket. A Route receives only a QTcpSocket&, and the tests already define many lambdas with that signature, so a second parameter would force changes on all of them. The handler already marks the socket with "handled" in the same way, so "method" and "body" fit the existing style. They also reach respond() without a new argument. The cost is that property names are strings that the compiler does not check, so I describe them in the comment at the top of the file.

Another option is to consume only the head and let the route read the body from the socket itself. That looks natural, but each route would then have to know whether the body is complete, and it would run in a readyRead callback that may come too early. Waiting in one central place is simpler, and a route that ignores the body needs no code for it.

To know when the body is complete I need Content-Length. Header field names are case-insensitive, so headerValue() compares them that way, and it trims the value, which also removes the carriage return left over from splitting at newlines. A missing field gives an empty value, which toLongLong() turns into 0. A negative number is raised to 0 as well. A request without the field is therefore complete as soon as its head is, which is the condition that applies today. I limit the feature to bodies announced by this field, because that is the form the comment can promise plainly.

The peek limit needs some care. It covers 64 * 1024 bytes, and a body may well be larger, so I cannot search the peeked bytes for the end of the body. I use them only to find the head, and compare bytesAvailable() minus the head size with the announced length. Subtracting on the left side also avoids adding a very large announced length to the head size. Once enough bytes are there, a single readAll() empties the socket as it does now, and the body is cut out of the result at the announced length.

Take a POST for /save with the single header field Content-Length: 5 and the body hello, where the head arrives first. That head is 42 bytes long, including the blank line. Under the present code the path /save is logged on the first readyRead, and the five bytes that follow are ignored. With the new code the first call finds 42 bytes available, so 0 is less than 5 and it returns without marking the socket. The second call finds 47 bytes, the comparison no longer holds, and the route sees POST in "method" and hello in "body".

For HEAD, take a route that calls respond() with status 200 and the nine bytes <p>hi</p>. Today the client receives Content-Length: 9 and then the nine bytes. Afterwards it still receives Content-Length: 9, but nothing follows the blank line. For a GET the property holds GET, so the body is written as before. That matters because the existing tests serve pages and icons through respond(), including an icon padded with 600 * 1024 zero bytes. redirect() should need no change, since it probably sends no body anyway.

One consequence concerns the log. The path is appended after the request has been taken, so a request with an incomplete body is not logged until the rest arrives, and not at all if the client disconnects first. I think that is right, because requests() then lists what the server really received. For a request without a body, the moment of logging stays the same. The path is still the second word of the head, so a query string remains part of it.

Tests should pin down a POST whose head and body are written separately, with a check that the route runs once and sees the whole body. A body larger than 64 * 1024 bytes would confirm that the peek limit does not apply to it, and a lower-case content-length would cover the name comparison. For HEAD, a raw socket client should check that the answer ends at the blank line while Content-Length keeps the body's size. A plain GET should see an empty "body" and receive its answer in full.

@@ -4,6 +4,10 @@
  * request's path is logged and looked up among the routes, whose handler writes the answer. The
  * server thread reads routes and certificate without a lock, hence they must be set beforehand;
  * the log is shared while running and guarded by the mutex.
+ *
+ * A handler finds the request's method and body as byte arrays in the socket's properties
+ * "method" and "body". The body is the one that Content-Length announces, and the handler is
+ * called once all of it has arrived.
  */
 #include "TestHttpServer.h"
 
@@ -15,8 +19,55 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Only the head must fit in here; a body may be longer.
+constexpr qint64 maxHeadSize = 64 * 1024;
+
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    QByteArray body;
+};
+
+// Field names are compared without regard to case. The value is empty if the field is missing.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Empties the socket once the head and the announced body are there; until then it returns
+// nothing. Peeking leaves the bytes in place, so a request that arrives in pieces is seen whole
+// on a later call.
+std::optional<Request> takeRequest(QTcpSocket& socket)
+{
+    const QByteArray start = socket.peek(maxHeadSize);
+    const qsizetype blankLine = start.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return std::nullopt;
+    const qsizetype headSize = blankLine + 4;
+    const QByteArray head = start.left(headSize);
+    const qint64 bodySize = qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+    if (socket.bytesAvailable() - headSize < bodySize)
+        return std::nullopt;
+    const QByteArray received = socket.readAll();
+    // "GET /a HTTP/1.1" gives "GET" and "/a"; a query string would be part of the path.
+    const QByteArrayList words = head.split(' ');
+    return Request{words.value(0), words.value(1), received.mid(headSize, bodySize)};
+}
+
+} // namespace
 
 void TestHttpServer::route(const QByteArray& path, Route handler) { m_routes.insert(path, std::move(handler)); }
 
@@ -53,11 +104,13 @@
 }
 
 // disconnectFromHost() sends what is still buffered before it closes, so the body is not cut off.
+// A HEAD request gets the header alone, in which Content-Length still gives the body's size.
 void TestHttpServer::respond(QTcpSocket& socket, int status, const QByteArray& body, const QByteArray& contentType)
 {
     socket.write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Type: " + contentType +
                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-    socket.write(body);
+    if (socket.property("method").toByteArray() != "HEAD")
+        socket.write(body);
     socket.disconnectFromHost();
 }
 
@@ -102,15 +155,14 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 if (socket->property("handled").toBool())
                     return;
-                // Peeking leaves the bytes in place, so a head that arrives in pieces is seen
-                // whole on a later call.
-                const QByteArray head = socket->peek(64 * 1024);
-                if (!head.contains("\r\n\r\n"))
+                const std::optional<Request> request = takeRequest(*socket);
+                if (!request)
                     return;
-                socket->readAll();
                 socket->setProperty("handled", true);
-                // "GET /a HTTP/1.1" gives "/a"; a query string would be part of the key.
-                const QByteArray path = head.split(' ').value(1);
+                // The handler and respond() read these two.
+                socket->setProperty("method", request->method);
+                socket->setProperty("body", request->body);
+                const QByteArray path = request->path;
                 {
                     QMutexLocker lock(&m_mutex);
                     m_requests.append(path);
